PathFollower can walk past a node without running its commands. When a segment is short or the speed is high, one fixed step can carry the clock over the node, and the "s" or "w" written there never takes effect, so a character keeps walking on the spot or glides while standing. Nodes after the first should run their commands once whenever the playing clock passes them, in path order, including the last node and nodes passed as a repeating path starts a new lap. After SetTime moves the clock back, nodes ahead should run again; jumping forward should stay silent.

The commands of the next node depend on one test in FixedUpdate: `u >= 0.99f && i >= commandsRanIndex_`. Here u is the clock's share of the current segment, so the commands run only if some step finds the clock within the last hundredth of that segment. Nothing checks afterwards whether the clock went past the node without such a step.

The width of that window depends on the segment, while the stride of the clock is `dt * speed_`. At the default fixed step of 0.02 and speed 1, a 2 second segment has a window of 0.02 seconds, which is just one stride. Any shorter segment, or any higher speed, can put one clock value before the window and the next one beyond the node.

Take nodes at times 0, 2 and 5 and a call to Play(7). The stride is 0.14, so after 14 steps the clock is at about 1.96 and u is 0.98, which is too early. The next value is about 2.1, which belongs to the segment that starts at node 1. From then on the test concerns node 2, and the commands of node 1 are lost.

The last node is lost in the same way. At about 4.9, u is (4.9 - 2) / 3, roughly 0.967, and the next value is about 5.04. The guard `i < static_cast<int>(Path.size()) - 1` leaves nothing to do once the index is the last one, and with Repeat on, the clock wraps to about 0.04 first. A final "s" is then skipped, and the walk animation probably keeps playing on a target that no longer moves.

Widening the window to match the stride is the obvious small fix, but I decide against it. It would run commands early on short segments, and it still considers only one node per step, so a stride across two nodes would lose one of them. Cutting a step into smaller clock moves would change how often the easing by CatchupSpeed is applied, and with it the path the target takes. What I need is the set of nodes that the clock passed, and the segment index before and after the advance gives me that.

So I keep the test near the segment's end, with the same threshold and the same moment, and add a second chance after the clock has advanced. With i as the index before the advance, the nodes passed are i + 1 up to the index that SegmentAt gives for the new time. They run in ascending order, so if one stride passes both a "w" and a later "s", the stop has the final word.

A node that already ran near the end of its segment must not run again when the clock passes it. RunCommands sets commandsRanIndex_ to the node it ran, so starting from the larger of the first candidate and commandsRanIndex_ + 1 is enough. For a single node this is the same condition as the present `i >= commandsRanIndex_`, so both places can share one small lambda. A lambda also fits because a new member function would need a declaration in the header, which I want to leave alone.

In the example, the step from 1.96 to 2.1 now finds index 0 before and index 1 after, and runs node 1 at once. The step from 4.9 to 5.04 runs node 2. A slow walk over a 2 second segment still runs its commands from 1.98 seconds, and the later check then finds them already done.

A lap change needs two sweeps. Before the clock wraps, the nodes left on the old lap run while the target is still where the lap took it. Then the clock, pose and commandsRanIndex_ are reset as they are now, and i becomes 0, so the common sweep at the end covers early nodes of the new lap that lie within the overshoot. The first node's own commands are not run at the wrap today, and I leave that as it is. If a step is longer than a whole lap, the full laps in between are dropped by fmod, and the order of the two sweeps still leaves the right command last.

Nodes that share a time are a further case. SegmentAt probably never settles on the empty segment between two such nodes in the middle of a path, so the later node's commands are never reached today. The range between the old and the new index contains both, so both run. The fallback of u to 1 for a segment without length stays for the start of a path.

SetTime needs attention because it also moves the clock. A jump forward must stay silent, and it does, since the sweep looks only at what FixedUpdate itself advances. A jump back has the flaw that the comment at the lap reset describes: an index left at a late node holds back commands. If node 1 has run and a caller at time 4 goes back to 1, the present test compares 0 with 1 and node 1 stays quiet. Resetting commandsRanIndex_ when the clamped time is earlier than the clock cures this, while a forward jump leaves the index alone, so nothing that just ran is repeated.

FixedUpdate now has to do three things with the clock, and the pose arithmetic sits in the middle of it. I move the easing and turning into a file-local function that reads CatchupSpeed and TurnSpeed from the follower, and the share computation into another. The arithmetic and its order stay the same, and turning still applies only when TurnSpeed is above 0. These helpers need only public members, so they can live in an unnamed namespace.

Callers keep the same interface. A direct RunCommands(0) or a call with an index that has no node behaves as before, because I do not touch that function. What callers can notice is that commands once skipped now take effect, and that SetTime backwards lets nodes run again. SegmentAt expects a path with at least one node, which the early return in FixedUpdate already ensures.

A test should pin down the fast case first: nodes at 0, 2 and 5 at speed 7, with "w" at node 1 and "s" at the last node, checking that Walk goes on and later off. With Repeat on, a node close to the start and a large overshoot should show that the new lap's early commands run after the old lap's last ones. Further cases are two nodes at one time, a rewind that makes a node run again, and a forward jump that stays silent. A slow path belongs there too, to check that a node's commands run only once per pass.

@@ -1,12 +1,14 @@
 /*
  * Moves a target along timed nodes on a path clock that advances by the fixed step times the
  * speed. While playing, FixedUpdate finds the current segment, eases the target towards the
- * interpolated point, turns it and runs the next node's commands near the segment's end. SetTarget
- * records the pose that node positions are relative to, so call it before Play, with the target at
- * its starting place.
+ * interpolated point, turns it and runs the next node's commands near the segment's end. When a
+ * step carries the clock past nodes whose commands have not run yet, it runs them in path order,
+ * also across the start of a new lap. SetTarget records the pose that node positions are relative
+ * to, so call it before Play, with the target at its starting place.
  */
 #include "game/town/PathFollower.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/Animator.h"
@@ -17,6 +19,32 @@
 #include "game/town/Steering.h"
 
 namespace ts {
+
+namespace {
+
+// The share of a segment from which on the follower counts as being at its end node.
+constexpr float kArrivedShare = 0.99f;
+
+// How far time has got from node a to node b: 0 at a and 1 at b, not clamped.
+float ShareOfSegment(const PathNode& a, const PathNode& b, float time) {
+    float span = b.Time - a.Time;
+    // Two nodes at the same time: the follower is at the later one at once.
+    return span > 0 ? (time - a.Time) / span : 1.f;
+}
+
+// One step of the target's pose: eases t towards ideal, then turns it towards next.
+void StepPose(const PathFollower& f, Transform& t, Vec3 ideal, Vec3 next, float dt) {
+    Vec3 p = t.position();
+    // Closes a fraction of the gap per step: at 0.1, a gap of 2 shrinks to 1.8, so the target
+    // trails the ideal point.
+    t.SetPosition(p + (ideal - p) * f.CatchupSpeed);
+    if (!(f.TurnSpeed > 0)) return;
+    Vec3 forward = Steering::RotateTowards(t.forward(), next - t.position(), f.TurnSpeed * dt);
+    Quat look;
+    if (Steering::LookAlong(forward, look)) t.SetRotation(look);
+}
+
+}  // namespace
 
 void PathFollower::Awake() {
     if (GameObject* t = Target.Get()) SetTarget(t);
@@ -50,9 +78,14 @@
     RunCommands(0);
 }
 
-// Moves only the clock: no commands run here, and a NaN or infinite time changes nothing.
+// No commands run here, and a NaN or infinite time changes nothing. Nodes jumped over on the way
+// forward stay silent; after a jump back, the nodes ahead run again when the clock passes them.
 void PathFollower::SetTime(float time) {
-    if (std::isfinite(time)) pathTime_ = Clamp(time, 0.f, GetPathDuration());
+    if (!std::isfinite(time)) return;
+    float to = Clamp(time, 0.f, GetPathDuration());
+    // Left at a later node's index, it would hold back the nodes that are ahead once more.
+    if (to < pathTime_) commandsRanIndex_ = -1;
+    pathTime_ = to;
 }
 
 void PathFollower::PlayAnimation(const std::string& name) {
@@ -113,41 +146,40 @@
     if (!Started || paused_ || !target || Path.empty()) return;
     float dt = Time::fixedDeltaTime;
     Transform& t = target->transform();
+    int last = static_cast<int>(Path.size()) - 1;
     int i = SegmentAt(pathTime_);
-    if (i < static_cast<int>(Path.size()) - 1) {
+    // Runs the commands of the nodes first to end, both included, in path order. RunCommands sets
+    // commandsRanIndex_ to the node it ran, so a node that ran near its segment's end is left out
+    // for the rest of the segment and when the clock passes it.
+    auto runNodes = [this](int first, int end) {
+        for (int n = std::max(first, commandsRanIndex_ + 1); n <= end; ++n) RunCommands(n);
+    };
+    if (i < last) {
         const PathNode& a = Path[static_cast<size_t>(i)];
         const PathNode& b = Path[static_cast<size_t>(i) + 1];
-        // Two nodes at the same time: the follower is at the later one at once.
-        float span = b.Time - a.Time;
-        float u = span > 0 ? (pathTime_ - a.Time) / span : 1.f;
-        float k = Clamp01(u);
-        Vec3 ideal = startPosition_ + a.Position + (b.Position - a.Position) * k;
-        Vec3 p = t.position();
-        // Closes a fraction of the gap per step: at 0.1, a gap of 2 shrinks to 1.8, so the target
-        // trails the ideal point.
-        t.SetPosition(p + (ideal - p) * CatchupSpeed);
-        if (TurnSpeed > 0) {
-            Vec3 to = startPosition_ + b.Position - t.position();
-            Vec3 forward = Steering::RotateTowards(t.forward(), to, TurnSpeed * dt);
-            Quat look;
-            if (Steering::LookAlong(forward, look)) t.SetRotation(look);
-        }
-        // RunCommands sets commandsRanIndex_ to i + 1, which makes this test fail for the rest of
-        // the segment, so the commands run once. On a 2 second segment they run from 1.98 seconds,
-        // just before arrival.
-        if (u >= 0.99f && i >= commandsRanIndex_) RunCommands(i + 1);
+        float u = ShareOfSegment(a, b, pathTime_);
+        Vec3 ideal = startPosition_ + a.Position + (b.Position - a.Position) * Clamp01(u);
+        StepPose(*this, t, ideal, startPosition_ + b.Position, dt);
+        // On a 2 second segment the commands run from 1.98 seconds, just before arrival.
+        if (u >= kArrivedShare) runNodes(i + 1, i + 1);
     }
     pathTime_ += dt * speed_;
     float duration = GetPathDuration();
     // A path of no length has nothing to loop.
     if (Repeat && duration > 0 && pathTime_ >= duration) {
+        // The rest of the old lap comes first, while the target is still where that lap took it.
+        runNodes(i + 1, last);
         // Keeps the overshoot: a time of 10.3 on a path of 10 goes on from 0.3.
         pathTime_ = std::fmod(pathTime_ - duration, duration);
         t.SetPosition(startPosition_);
         t.SetRotation(startRotation_);
         // Left at a late node's index, it would hold back the next lap's commands.
         commandsRanIndex_ = -1;
+        i = 0;
     }
+    // The nodes this step carried the clock past. A short segment or a high speed can jump over the
+    // last hundredth: at speed 7 the clock goes from 1.96 to 2.1, past a node at 2.
+    runNodes(i + 1, SegmentAt(pathTime_));
 }
 
 }  // namespace ts
